When the screen contrast tests fail, the list of faint elements is hard to work from. In the gameplay test, a fault already reported for level 1 or a preview is reported again for the skin store and the leaderboard. Under the previews, a repeated fault names just the first screen. An element whose ratio varies between screens fills several lines, and same-named siblings cannot be told apart. Both scene tests should list each faint element once, with the screens it is faint on, its ratio on each, and its faintest colours. Same-named siblings should be distinguishable. What counts as too faint must not change.

The two scene tests compare a text report with the empty string, so that report is all a developer has when a colour goes wrong. At present `FaintElements` returns a vector of finished strings, each starting with the screen name in square brackets, and the tests join them with `Lines`. The measuring is sound, but what happens to its results afterwards is uneven.

The gameplay test has three ways of collecting. The "level 1" result is taken as it is. Each preview's lines go through `std::none_of`, which cuts the text at the first "] " and compares the remainder with everything already held. The skin store and leaderboard loop then pushes every line with no comparison at all.

That last loop matters because `FaintElements` looks through the whole scene with `FindObjectsOfType<vt::Text>(true)`, which includes inactive objects. A faint label that belongs to another screen is therefore probably measured again when the store is surveyed, and once more for the leaderboard. One wrong colour then gives three lines where one would do.

The comparison in the preview loop has its own weakness, because the compared text contains the colours and the ratio. Take a label that measures 2.30 on level 1 and 2.41 under a preview, where its backing differs a little. The two strings differ, so the present code reports two faults for one element. If the ratio is 2.30 both times, the second measurement is dropped, and the report no longer says that the preview is affected too.

There is also the opposite confusion. `test::PathOf` joins names only, and objects spawned from one template share a name ending in "(Clone)". Two faint rows of a list with the same colours therefore produce identical strings. Under "level 1" they appear as two indistinguishable lines, and under a preview they collapse into one.

All of this comes from turning a fault into text too early and then recovering its identity by cutting that text up. I want to keep a fault as data until the end: what kind of element it is, its path, its worst measurement and the ratio it needs. A small `FaultList` can then decide whether two faults concern the same element, and both scene tests can share that rule.

The simplest alternative is to copy the `none_of` filter into the other loops. That would remove the exact repeats, but it would still split an element whose ratio varies, and it would still lose the names of the later screens. I therefore prefer to replace the filter.

Identity becomes the kind plus the path. The kind has to be part of it because one object can be reported both as a label and as a button, and those need different ratios. For the path to be a fair key, same-named siblings must differ, so `NumberedPath` counts the earlier siblings of the same name and appends a number from the second one on. Two children named Row under List become "List/Row" and "List/Row[2]", and anything below the second row carries that number too. Objects at the root have no parent whose children can be counted, so they keep their plain name, and the comment says so.

When an element is faint on several screens with different results, one measurement has to supply the colours in the line. The lowest ratio is not always the worst case, since the needed ratio can change with the font size. A ratio of 2.50 against a needed 3.00 reaches about 83 percent, while 3.00 against 4.50 reaches about 67 percent, so the second is the worse failure. `Share` divides the ratio by the needed one, and the list keeps the fault with the lower share.

Keeping one measurement must not hide the others, so each screen is listed with its own ratio. For the label above, the present lines give "[level 1]" with 2.30:1 and a second line for the preview with 2.41:1. The new report gives a single line starting with "[level 1: 2.30, " followed by the preview's name and 2.41, and then the path, the colours and 2.30:1. The part after the brackets keeps its present wording, apart from the sibling numbers.

In the second test, the start scene and the two editor scenes can contain different objects under the same path. They would now share a line, where today each has its own. I accept that, because every scene is still named with its ratio, and the line shows the colours of the worse one. Once that is mended, the other appears by itself if it is still too faint.

The pass condition has to stay exactly as it is. The comparison `w.ratio < needed - 0.005f` moves over unchanged, and the loops that choose and sample the elements are not touched. `FindFaint` adds to a list that the caller owns, so it returns nothing, and a test passes precisely when that list has no entries and its text is empty. Merging only happens to faults that have already been recorded, so it can never turn a failing run into a passing one.

The scene tests only ever exercise the empty report while the game is readable, so the merging rules need tests of their own. These do not need the real game: a `Worst` can be filled in by hand with a ratio and two colours. I want to pin down the merged line with two screens, a second element staying separate and in order, the lower share winning over the lower ratio, and a button and a label on one path remaining two entries.

The numbering also deserves a direct check. An `ObjectTemplate` is a natural place for it, because nothing runs there and `CreateChild` builds the tree without a scene. Two rows with a differently named child between them show that only siblings of the same name are counted, and a label inside the second row shows that the number is carried down the path. The first row keeps its plain path, so most paths in a report probably read as they do today.

@@ -1,6 +1,7 @@
 // Every label and control of every screen of the real game is readable against what is drawn behind it
 // (WCAG 2.1 AA): 4.5:1 for text under 24 units (under 18.66 bold), 3:1 for larger text, and 3:1 for a
 // button's face against its backing and for the icon of a button without a caption against its face.
+// A failure lists each faint element once, with the screens it is faint on and its ratio on each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,14 +107,76 @@
     return buf;
 }
 
-// What in the loaded scene reads too faintly, one line each: path, colours, ratio and the ratio needed.
-std::vector<std::string> FaintElements(const std::string& where) {
-    std::vector<std::string> faint;
+// The object's names from the scene root down, the later ones of same-named siblings numbered ("List/Row",
+// "List/Row[2]"): rows spawned from one template share their name. Objects at the root are not numbered.
+std::string NumberedPath(const vt::GameObject* o) {
+    std::string path;
+    for (; o; o = o->parentObject()) {
+        std::string step = o->name;
+        if (const vt::GameObject* parent = o->parentObject()) {
+            int number = 1;
+            for (const auto& sibling : parent->children()) {
+                if (sibling.get() == o) break;
+                if (sibling->name == o->name) ++number;
+            }
+            if (number > 1) step += "[" + std::to_string(number) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// An element that reads too faintly, as measured on one screen.
+struct Fault {
+    std::string what;  // "label", "button" or "icon"
+    std::string path;
+    Worst worst;
+    float needed = 0;
+    // How much of the needed ratio it reaches: the lower, the worse.
+    float Share() const { return worst.ratio / needed; }
+};
+
+// The faults of a whole test, each element once: the screens it is faint on with its ratio there, in the
+// order they were looked at, and the colours of its worst measurement.
+class FaultList {
+public:
+    void Add(const std::string& where, const Fault& fault) {
+        const std::string seenAt = where + ": " + Ratio(fault.worst.ratio);
+        auto known = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) {
+            return e.worst.what == fault.what && e.worst.path == fault.path;
+        });
+        if (known == mEntries.end()) {
+            mEntries.push_back({fault, seenAt});
+            return;
+        }
+        known->screens += ", " + seenAt;
+        if (fault.Share() < known->worst.Share()) known->worst = fault;
+    }
+
+    // One line for each element: screens, kind, path, colours, ratio and the ratio needed.
+    std::string Lines() const {
+        std::string all;
+        for (const Entry& e : mEntries) {
+            const Fault& f = e.worst;
+            all += "[" + e.screens + "] " + f.what + " " + f.path + " " + test::Describe(f.worst.front) +
+                   " on " + test::Describe(f.worst.back) + ": " + Ratio(f.worst.ratio) + ":1, needs " +
+                   Ratio(f.needed) + ":1\n";
+        }
+        return all;
+    }
+
+private:
+    struct Entry {
+        Fault worst;
+        std::string screens;
+    };
+    std::vector<Entry> mEntries;
+};
+
+// Adds what in the loaded scene reads too faintly to the faults, as seen on the screen named.
+void FindFaint(const std::string& where, FaultList& faults) {
     auto report = [&](const vt::GameObject* o, const char* what, const Worst& w, float needed) {
-        if (w.ratio < needed - 0.005f)
-            faint.push_back("[" + where + "] " + what + " " + test::PathOf(o) + " " +
-                            test::Describe(w.front) + " on " + test::Describe(w.back) + ": " +
-                            Ratio(w.ratio) + ":1, needs " + Ratio(needed) + ":1");
+        if (w.ratio < needed - 0.005f) faults.Add(where, {what, NumberedPath(o), w, needed});
     };
     for (vt::Text* text : vt::FindObjectsOfType<vt::Text>(true)) {
         const Color colour = text->DrawColor(1.0f);
@@ -156,13 +219,11 @@
             report(child.get(), "icon", wi, 3.0f);
         }
     }
-    return faint;
-}
-
-std::string Lines(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const std::string& l : lines) all += l + "\n";
-    return all;
+}
+
+// A made-up faint label, white on the given backing.
+Fault LabelFault(const std::string& path, float ratio, float needed = 4.5f, Color back = Color::black()) {
+    return {"label", path, {ratio, Color::white(), back}, needed};
 }
 
 class Contrast : public test::GameplayFixture {
@@ -175,18 +236,14 @@
 TEST_F(Contrast, EveryScreenOfTheGameplaySceneIsReadable) {
     // Every screen is built with the scene (hidden ones too); the previews open the ones whose content is
     // filled in when they show.
-    std::vector<std::string> faint = FaintElements("level 1");
+    FaultList faults;
+    FindFaint("level 1", faults);
     for (const std::string& what : vantrel::ScreenPreviewNames()) {
         ASSERT_TRUE(engine.LoadSceneNow(vantrel::kGamePlayScene));
         ASSERT_TRUE(vantrel::StartAtLevel(engine.scene(), 0));
         vantrel::AddScreenPreview(engine.scene(), what);
         engine.StepFrames(14, kFrame);
-        // Each fault once, under the first screen it showed on.
-        auto fault = [](const std::string& line) { return line.substr(line.find("] ")); };
-        for (const std::string& line : FaintElements(what))
-            if (std::none_of(faint.begin(), faint.end(),
-                             [&](const std::string& seen) { return fault(seen) == fault(line); }))
-                faint.push_back(line);
+        FindFaint(what, faults);
     }
     // Screens no preview opens: the skin store (with its selected skin's mark) and the leaderboard.
     for (vantrel::UIScreen* screen :
@@ -195,21 +252,65 @@
         ASSERT_NE(screen, nullptr);
         screen->SetVisibility(true);
         engine.StepFrames(30, kFrame);
-        for (const std::string& line : FaintElements(screen->gameObject()->name)) faint.push_back(line);
+        FindFaint(screen->gameObject()->name, faults);
         screen->SetVisibility(false);
     }
-    EXPECT_EQ(Lines(faint), "");
+    EXPECT_EQ(faults.Lines(), "");
 }
 
 TEST_F(Contrast, TheStartSceneAndTheLevelEditorAreReadable) {
-    std::vector<std::string> faint;
+    FaultList faults;
     for (const char* scene :
          {vantrel::kStartScene, vantrel::kLevelEditorScene, vantrel::kLevelEditorPlayScene}) {
         ASSERT_TRUE(engine.LoadSceneNow(scene));
         engine.StepFrames(3, kFrame);
-        for (const std::string& line : FaintElements(scene)) faint.push_back(line);
-    }
-    EXPECT_EQ(Lines(faint), "");
+        FindFaint(scene, faults);
+    }
+    EXPECT_EQ(faults.Lines(), "");
+}
+
+TEST(ContrastFaults, AnElementIsListedOnceWithTheScreensItIsFaintOn) {
+    FaultList faults;
+    EXPECT_EQ(faults.Lines(), "");
+    faults.Add("level 1", LabelFault("Canvas/Title", 2.0f));
+    faults.Add("pause", LabelFault("Canvas/Score", 3.0f));
+    faults.Add("pause", LabelFault("Canvas/Title", 2.5f));
+    EXPECT_EQ(faults.Lines(),
+              "[level 1: 2.00, pause: 2.50] label Canvas/Title (255, 255, 255) on (0, 0, 0): 2.00:1, "
+              "needs 4.50:1\n"
+              "[pause: 3.00] label Canvas/Score (255, 255, 255) on (0, 0, 0): 3.00:1, needs 4.50:1\n");
+}
+
+TEST(ContrastFaults, TheMeasurementFurthestFromItsNeedIsShown) {
+    // 3 of 4.5 falls shorter than 2.5 of 3, though its ratio is the higher one.
+    FaultList faults;
+    faults.Add("level 1", LabelFault("Canvas/Title", 2.5f, 3.0f));
+    faults.Add("pause", LabelFault("Canvas/Title", 3.0f, 4.5f, Color::blue()));
+    EXPECT_EQ(faults.Lines(),
+              "[level 1: 2.50, pause: 3.00] label Canvas/Title (255, 255, 255) on (0, 0, 255): 3.00:1, "
+              "needs 4.50:1\n");
+}
+
+TEST(ContrastFaults, ALabelAndAButtonOnOneObjectStayApart) {
+    FaultList faults;
+    Fault button = LabelFault("Canvas/Play", 2.0f, 3.0f);
+    button.what = "button";
+    faults.Add("level 1", LabelFault("Canvas/Play", 2.0f));
+    faults.Add("level 1", button);
+    EXPECT_EQ(faults.Lines(),
+              "[level 1: 2.00] label Canvas/Play (255, 255, 255) on (0, 0, 0): 2.00:1, needs 4.50:1\n"
+              "[level 1: 2.00] button Canvas/Play (255, 255, 255) on (0, 0, 0): 2.00:1, needs 3.00:1\n");
+}
+
+TEST(ContrastFaults, SameNamedSiblingsAreNumbered) {
+    vt::ObjectTemplate list("List");
+    vt::GameObject* first = list.root().CreateChild("Row");
+    vt::GameObject* header = list.root().CreateChild("Header");
+    vt::GameObject* second = list.root().CreateChild("Row");
+    EXPECT_EQ(NumberedPath(first), "List/Row");
+    EXPECT_EQ(NumberedPath(header), "List/Header");
+    EXPECT_EQ(NumberedPath(second), "List/Row[2]");
+    EXPECT_EQ(NumberedPath(second->CreateChild("TxtName")), "List/Row[2]/TxtName");
 }
 
 TEST(ContrastRatio, MatchesTheWcagFormula) {
